The settings file is JSON that other programs and people may write, but a save keeps just what the store itself uses. A note beside a key, a hint on a value, an additional hive or a top-level member is dropped without a word as soon as one setting changes. Members whose names the file format does not define should survive a load and a later save in the place where they stood, on the document, among the hives, on a hive or key, and on a value. Files without such members must be saved exactly as today.

The store turns its file into a Tree and later builds a new document from that Tree. Node holds a name, a vector of name and RegValue pairs, and a vector of child nodes, while Tree holds four hives. Nothing else from the file has a place in memory, so whatever the loader does not pick out is already gone before the next save starts.

The loss happens on both sides. When loading, the hive loop looks up the four names in kHiveNames and ignores other members of "hives", and FromJson takes a value's name and data and then moves on. When saving, ToJson builds each value object from its name, type and data, each node from "values" and "keys", and SaveLocked builds the document from "format", "version" and "hives". No message tells the user that anything has been left out.

Take a file with a top-level member "comment" set to "office", and a value named "width" of type REG_DWORD with data 80 and an additional member "unit" set to "px". Under the present lines, any save writes the value as an object with "data", "name" and "type" alone, and the document has no "comment". With the new lines the value object also has "unit": "px", and the document still has "comment": "office". If the save came from setting "width" to 100, the data is 100 and "unit" is still there, because the additional member sits beside the data and not inside it.

An additional hive shows the same effect one level up. If "hives" has a member "HKEY_CLASSES_ROOT" with some object in it, the current loop never asks for that name and the save writes just the four names in kHiveNames. The store still cannot address such a hive afterwards, and I do not want it to, but its object goes back into the file as it was read.

The alternative I consider first is to keep the parsed document and have each save alter it in place. That would preserve everything without new fields, but then the tree and the document are two records of the same settings, and deletions and new keys would have to be applied to both. Keeping the additional members on the node, value or tree they belong to is simpler. They are copied when the tree is copied, and they disappear when their key or value is erased, which is what someone deleting a key expects.

Refusing a file with unknown members would also avoid silent loss, but it would turn files that load today into failures, since an exception in that block becomes the reason for rejecting the file. Logging a warning would merely announce the loss. Carrying the members through keeps loading as tolerant as it is now and takes away the damage.

Values need some care because they are stored as std::pair, and the rest of the store probably reads first and second in several places. I therefore make Node::Value a struct derived from that pair, with inherited constructors and one more member, extra. Existing emplace_back calls with a name and a RegValue keep compiling, and a pointer to a stored value still converts to a pointer to the pair. One thing does have to change: the structured binding in ToJson cannot decompose the derived type, so that loop now uses stored.first and stored.second.

In Node, extra comes last and has a default initialiser, so code that builds a node from its first three members is still valid. A null json stands for no additional members, which avoids allocating an empty object for every key and value in the usual case. AddMembers can loop over null safely, because the JSON library treats null as empty when it is iterated.

Which names count as additional is decided by one list per kind of object, with kHiveNames serving as the list for "hives". Since ExtraMembers leaves out the names on the list, AddMembers cannot replace a "data" or "keys" that the store has just produced. A "name" on a hive's own object is a word of the format, so it is not carried and is still left out of the save, as it is now. Hive names are compared exactly, as the lookup through contains does, so a hive spelled in lower case is carried as an additional member and not loaded.

There is one trap in the shape of the input. If "hives" is a list or a single value, contains returns false for all four names and the hives stay empty without an error. Iterating such a value as if it had members would give index numbers or an empty text as names, and these would then be written into the "hives" object. ExtraMembers therefore returns null for anything that is not an object, and such a file still loads as it does today.

What is kept is the JSON value, not its text. The document is still produced by dump with a tab for each level, so spacing and the spelling of a number such as 1e2 can change while the number itself stays the same. A file without additional members gives null everywhere, AddMembers then adds nothing, and the saved text is the same as before. Carried members do take up room in the file, and the size limit that probably applies on loading will count them too.

A test should load a file that has an unknown member in all the places, namely the document, "hives", a hive, a nested key and a value, then change an unrelated value and parse the saved file to find each member unchanged. It should also overwrite the value that has the member and see the new data beside it, and delete a key and see that its member has gone with it. A last case should use an empty list for "hives" and check that a save writes the four hives and nothing else under that name.

@@ -34,13 +34,27 @@
 // return the first match, so code that adds a key or value must first check that its name is not
 // there. Values and keys stay in the order they were added.
 struct KeyStore::Node {
+    // The name and the data, and beside them the members of the value's file object that the format
+    // does not define. New data for the name leaves those members in place.
+    struct Value : std::pair<std::string, RegValue> {
+        using std::pair<std::string, RegValue>::pair;
+        nlohmann::json extra{};
+    };
+
     std::string name;
-    std::vector<std::pair<std::string, RegValue>> values;
+    std::vector<Value> values;
     std::vector<Node> keys;
+    // Members of the key's file object that the format does not define, kept only to be saved again.
+    // Here and elsewhere null means that there are none.
+    nlohmann::json extra{};
 };
 
 struct KeyStore::Tree {
     std::array<Node, 4> hives;
+    // The same for the whole document and for the object that holds the hives. A hive with an
+    // unknown name is kept in extraHives; no lookup reaches it.
+    nlohmann::json extra{};
+    nlohmann::json extraHives{};
 };
 
 namespace {
@@ -96,11 +110,38 @@
     return true;
 }
 
-// The file form: {"format": "vorlane-settings", "version": 1, "hives": {"HKEY_...": node}}.
+// The member names that the file form defines, for each kind of object. For the object around the
+// hives kHiveNames is the list.
+const char* const kFileMembers[] = {"format", "version", "hives"};
+const char* const kKeyMembers[] = {"name", "values", "keys"};
+const char* const kValueMembers[] = {"name", "type", "data"};
+
+// Copies the members of j whose names are not in known. Anything but an object gives null: a loop
+// over a list or a single value would make up names for what it finds.
+template <class Names>
+json ExtraMembers(const json& j, const Names& known) {
+    json extra;
+    if (!j.is_object()) return extra;
+    for (const auto& m : j.items())
+        if (std::find(std::begin(known), std::end(known), m.key()) == std::end(known))
+            extra[m.key()] = m.value();
+    return extra;
+}
+
+// Puts members kept by ExtraMembers back. They never have a name that the format defines, so
+// nothing in j is replaced.
+void AddMembers(json& j, const json& extra) {
+    for (const auto& m : extra.items()) j[m.key()] = m.value();
+}
+
+// The file form: {"format": "vorlane-settings", "version": 1, "hives": {"HKEY_...": node}}. Other
+// members may stand in any of its objects; they are kept and saved again.
 json ToJson(const Node& n) {
     json values = json::array();
-    for (const auto& [name, v] : n.values) {
-        json jv{{"name", name}};
+    for (const auto& stored : n.values) {
+        const RegValue& v = stored.second;
+        json jv{{"name", stored.first}};
+        AddMembers(jv, stored.extra);
         switch (v.type) {
             case RegType::String:
                 jv["type"] = "REG_SZ", jv["data"] = v.text;
@@ -122,7 +163,9 @@
         jk["name"] = k.name;
         keys.push_back(std::move(jk));
     }
-    return json{{"values", std::move(values)}, {"keys", std::move(keys)}};
+    json out{{"values", std::move(values)}, {"keys", std::move(keys)}};
+    AddMembers(out, n.extra);
+    return out;
 }
 
 // A missing member throws in at(). The type is checked as well because a loop over an object or a
@@ -154,7 +197,9 @@
         // second one.
         if (FindValue(n, name)) throw std::runtime_error("value \"" + name + "\" twice");
         n.values.emplace_back(std::move(name), std::move(v));
-    }
+        n.values.back().extra = ExtraMembers(jv, kValueMembers);
+    }
+    n.extra = ExtraMembers(j, kKeyMembers);
     for (const auto& jk : ArrayAt(j, "keys")) {
         Node k;
         k.name = jk.at("name").get<std::string>();
@@ -304,6 +349,8 @@
             // A hive that the file does not name stays empty.
             for (size_t h = 0; h < 4; ++h)
                 if (hives.contains(kHiveNames[h])) FromJson(hives.at(kHiveNames[h]), tree.hives[h], 0);
+            tree.extra = ExtraMembers(j, kFileMembers);
+            tree.extraHives = ExtraMembers(hives, kHiveNames);
         } catch (const std::exception& e) {
             reason = e.what();
         }
@@ -353,7 +400,9 @@
 bool KeyStore::SaveLocked(const Tree& tree) {
     json hives = json::object();
     for (size_t h = 0; h < 4; ++h) hives[kHiveNames[h]] = ToJson(tree.hives[h]);
+    AddMembers(hives, tree.extraHives);
     json doc{{"format", "vorlane-settings"}, {"version", 1}, {"hives", std::move(hives)}};
+    AddMembers(doc, tree.extra);
     // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
     // would throw.
     std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
